The fWICFileTypes setting is read in three ways that agree only for a list written exactly like "*.QOI;*.JXL". With "*.QOI; *.JXL" the look-up by extension gives .jxl to ioOtherWIC, but saving does not, and a comma-separated list of plain names fails differently again. Please let users write the entries as "*.QOI", ".qoi" or "qoi", separated by semicolons or commas, with blanks around them. Each form should mean the same for loading, saving and the extensions reported for ioOtherWIC. Empty entries, repeats and patterns like "*.*" should be ignored. Cleanly written lists must behave as today.

The setting fWICFileTypes is one piece of text, but three places interpret it, each in its own way. OtherWICExtensions erases every '*' and '.' and upper-cases the rest to get the text of the ioOtherWIC row. FindFormatInfoByExtension appends a ';' and searches the upper-cased text for "." plus the extension plus ";". SaveExtensionToFileType passes the text to MatchesExtensionList, which ends in BareExtensionIsIn and compares whole entries with "*." plus the extension.

These three readings agree for "*.QOI;*.JXL" and drift apart for nearly anything else. The user gets no hint of it, because no reading rejects anything. The other spellings are not far-fetched either: in the same settings object, fPreviewAdditionalMultipageExts defaults to "mpg,mpeg,wmv,avi", and fMViewExplorerThumbnailExts is a wildcard list that ends in a semicolon. Somebody who copies either style into fWICFileTypes gets partial behaviour.

Take "*.QOI; *.JXL", with one blank after the semicolon. Today the search text ".JXL;" occurs in "*.QOI; *.JXL;", so FindFormatInfoByExtension returns FindFormatInfo(ioOtherWIC) for ".jxl". Saving "a.jxl" compares "*.jxl" with the lowered entry " *.jxl", which is not equal, so the name goes on to BuiltInSaveType. OtherWICExtensions gives "QOI; JXL", so the second extension carries a leading blank. One setting therefore has three meanings.

Now take "png,qoi". The search for ".PNG;" in "PNG,QOI;" finds nothing, so the look-up falls through to the registry scan, where the ordinary PNG row probably answers first. The priority that the setting is meant to give is lost. Saving misses as well, and OtherWICExtensions returns "PNG,QOI", which reads as a single odd extension when it is split at semicolons.

The cure is to have one parser for such a list and to let all three uses ask it. ExtensionOfEntry turns one entry into an upper-case extension, and ExtensionsInList splits the text and collects the results. For "*.QOI; *.JXL" the parser gives QOI and JXL, and for "png,qoi" it gives PNG and QOI. Loading and saving both go through IsOtherWICExtension, and the row text becomes "QOI;JXL" or "PNG;QOI".

I could instead normalise the text where the setting is stored, but fWICFileTypes is a plain public member that anyone assigns, so there is no setter to do it in. I could also patch each of the three readings separately, but that keeps three sets of rules which would drift again. Parsing on each look-up costs a split of a short text, and the present lines already copy and upper-case that text every time.

Within an entry, I keep what follows the last dot. This covers "*.QOI" and ".qoi" alike, and it keeps a detail of today's search: with "*.X.QOI" the text ".QOI;" is found for ".qoi" already. The row text gets better for such an entry, since "XQOI" can hardly match a real file, while "QOI" can. Blanks are trimmed after the dot is handled, so a blank on either side of the entry disappears.

A bare name with a star, "*QOI", loses that star, as it does in OtherWICExtensions today. An entry that still holds '*' or '?' after that names no single extension, so it is dropped. "*.*" ends up empty and is dropped too. I do not want "*.*" to mean that everything belongs to ioOtherWIC: neither the search nor the comparison treats it that way now, and giving it that power would be a different feature.

Empty entries matter because of the trailing semicolon. For "*.QOI;*.JXL;" the present OtherWICExtensions yields "QOI;JXL;", and splitting that probably adds an empty third extension to the count. Skipping empty entries brings the count to 2. It also means that a file name without an extension can never be taken as listed, so IsOtherWICExtension needs no special case for it. I skip repeats for a similar reason: "*.QOI,qoi" should report QOI once, at its first position, so that the order the user wrote still decides the default extension.

The comma becomes a separator by being replaced with ';' before the split. In principle an extension could contain a comma, and such a list would now be read differently, but I accept that for a form that the neighbouring setting already uses. I do not make the blank a separator, because a blank inside an entry may be part of an extension, and trimming at the ends is enough for the usual "; " and ", ".

ExtensionsOfWildcards already removes "*." from each part of a list and joins the parts with ';', so it is the natural function to rebuild on the new parser. The camera raw row uses it as well. Every entry of that list is a clean, upper-case "*." entry without repeats, so its result should stay the same, with CRW first; this is worth pinning in a test.

I leave MatchesExtensionList strict. It is a public function, and the saving code passes it fixed lists such as "*.PSB". Widening its grammar would change answers that nobody asked to change, and BareExtensionIsIn serves the built-in lists that are spelled correctly in the source. A comment at both functions says that they compare exact entries, so that nobody routes the setting back through them.

One consequence deserves a clear statement. A plain "PNG" in the setting now takes the extension away from the ordinary row for loading, even when no ioOtherWIC row is registered, and FindFormatInfoByExtension then returns nil. That is exactly what "*.PNG" does today, and the point of the change is that the spellings are equal. Saving likewise gives ioOtherWIC whether or not the row is registered.

A test should register an ioOtherWIC row and run the same checks over "*.PNG;*.QOI", "png,qoi", ".png; .qoi" and "*.PNG ; *.QOI;". Each should give ioOtherWIC from ExtensionToFileType and SaveExtensionToFileType for both extensions, a count of 2 and the default extension "png". Further cases should cover "*.*" and an empty setting, where nothing is claimed, and "*.QOI,qoi", where the count is 1. A check that MatchesExtensionList still refuses a plain "TIF" entry would guard the boundary between the two grammars.

@@ -4,9 +4,11 @@
  * settings; it turns each internal row into a shared TZmFileFormatInfo in table order and leaves
  * out rows that need the platform's imaging component while WICAvailable is false. Loading
  * look-ups walk those rows and take the first match, except that extensions listed in the
- * settings' fWICFileTypes go to the ioOtherWIC row first. Saving look-ups walk two fixed tables
- * instead, with a PDF check between them that asks the registry only whether a PDF row exists, so
- * one name can map differently for loading and for saving.
+ * settings' fWICFileTypes go to the ioOtherWIC row first. Saving look-ups honour that setting too,
+ * but then walk two fixed tables instead of the rows, with a PDF check between them that asks the
+ * registry only whether a PDF row exists, so one name can map differently for loading and for
+ * saving. Users write fWICFileTypes by hand, as "*.QOI;*.JXL" or as "qoi, jxl"; ExtensionsInList
+ * is the one reader of it, so every look-up understands the same forms.
  */
 #include "engine/io/zmfileformats.h"
 
@@ -96,14 +98,56 @@
     return false;
 }
 
-/// A wildcard list with every "*." removed.
+/// The extension that one entry of a list names, upper case, without dot and outer blanks; empty
+/// when the entry names no single extension.
+std::string ExtensionOfEntry(std::string_view entry) {
+    // File names are looked up by what follows their last dot, so only that part of an entry
+    // counts: "*.QOI", ".qoi" and "qoi" all give "QOI".
+    if (const std::size_t dot = entry.rfind('.'); dot != std::string_view::npos) {
+        entry.remove_prefix(dot + 1);
+    }
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    // "*QOI" is taken as "QOI", and "*.*" becomes empty here.
+    if (entry.starts_with('*')) {
+        entry.remove_prefix(1);
+    }
+    // What still holds a wildcard, such as "*.J*", stands for many extensions and is no entry.
+    if (entry.find_first_of("*?") != std::string_view::npos) {
+        return {};
+    }
+    return AsciiUpper(entry);
+}
+
+/// Extensions of a list as users write it, in its order: entries are separated by ';' or ',', and
+/// each may have its "*." or "." or neither. Empty entries and repeats are left out.
+std::vector<std::string> ExtensionsInList(std::string_view list) {
+    // Example: "*.QOI; jxl,.qoi;" gives "QOI" and "JXL".
+    std::string text(list);
+    std::replace(text.begin(), text.end(), ',', ';');
+    std::vector<std::string> result;
+    for (const std::string& part : SplitText(text, ';')) {
+        const std::string extension = ExtensionOfEntry(part);
+        if (extension.empty()) {
+            continue;
+        }
+        if (std::find(result.begin(), result.end(), extension) == result.end()) {
+            result.push_back(extension);
+        }
+    }
+    return result;
+}
+
+/// The same extensions in the form that a row has them, joined by ";".
 std::string ExtensionsOfWildcards(std::string_view wildcards) {
-    // Example: "*.CRW;*.CR2" gives "CRW;CR2". A part without "*." is kept whole, and the separator
-    // is added only after the first part.
+    // Example: "*.CRW;*.CR2" gives "CRW;CR2". The separator is added only after the first part.
     std::string result;
-    for (std::string& part : SplitText(wildcards, ';')) {
-        const std::size_t skip = part.starts_with("*.") ? 2 : 0;
-        result += (result.empty() ? "" : ";") + part.substr(skip);
+    for (const std::string& extension : ExtensionsInList(wildcards)) {
+        result += (result.empty() ? "" : ";") + extension;
     }
     return result;
 }
@@ -152,11 +196,16 @@
 
 /// Extensions that the settings give to the platform's imaging component.
 std::string OtherWICExtensions() {
-    // The settings text is handled as a wildcard list such as "*.QOI;*.JXL"; removing every '*'
-    // and '.' and upper-casing gives the row's form "QOI;JXL".
-    std::string text = ZmGlobalSettings().fWICFileTypes;
-    std::erase_if(text, [](char c) { return c == '*' || c == '.'; });
-    return AsciiUpper(text);
+    // "*.QOI;*.JXL" and "qoi, jxl" both give the row's form "QOI;JXL".
+    return ExtensionsOfWildcards(ZmGlobalSettings().fWICFileTypes);
+}
+
+/// Whether the settings give the extension to the platform's imaging component. Loading and saving
+/// both ask here, so that one text of the setting means the same for either.
+bool IsOtherWICExtension(const std::string& bare_extension) {
+    // The list holds no empty entry, so an empty extension is never in it.
+    const std::vector<std::string> listed = ExtensionsInList(ZmGlobalSettings().fWICFileTypes);
+    return std::find(listed.begin(), listed.end(), AsciiUpper(bare_extension)) != listed.end();
 }
 
 /// The row's extensions follow a setting that may change; the text is only touched when it did,
@@ -197,6 +246,8 @@
     }
     // Example: "tif" becomes "*.tif", which equals the lowered "*.TIF" of a list.
     const std::string pattern = "*." + lower_extension;
+    // Entries are compared whole, so the list must be written exactly like "*.TIF;*.TIFF". Lists
+    // that users write go through ExtensionsInList instead.
     const std::vector<std::string> parts = SplitText(wildcards, ';');
     return std::any_of(parts.begin(), parts.end(),
                        [&](const std::string& part) { return AsciiLower(part) == pattern; });
@@ -320,12 +371,10 @@
     if (bare.empty()) {
         return nullptr;
     }
-    // Example: settings "*.QOI;*.JXL" and extension ".jxl" give "*.QOI;*.JXL;" and the search text
-    // ".JXL;". The added ';' makes the last entry end like the others, and the leading '.' keeps
-    // "XL" from matching "JXL". A hit returns FindFormatInfo(ioOtherWIC), which is nil unless such
-    // a row was registered, and the registry scan is then skipped.
-    const std::string platform_types = AsciiUpper(ZmGlobalSettings().fWICFileTypes + ";");
-    if (platform_types.find(AsciiUpper("." + bare + ";")) != std::string::npos) {
+    // Example: settings "*.QOI;*.JXL" or "qoi, jxl" and extension ".jxl" are a hit, while ".xl" is
+    // none. A hit returns FindFormatInfo(ioOtherWIC), which is nil unless such a row was
+    // registered, and the registry scan is then skipped.
+    if (IsOtherWICExtension(bare)) {
         return FindFormatInfo(ioOtherWIC);
     }
     // Otherwise the first row in registry order that lists the extension wins.
@@ -353,12 +402,13 @@
     return ExtensionToFileType(FileExtension(file_name));
 }
 
-// A name matching the settings' fWICFileTypes list saves as ioOtherWIC whether or not that row is
-// registered.
+// A name whose extension is in the settings' fWICFileTypes, in any form that loading accepts too,
+// saves as ioOtherWIC whether or not that row is registered.
 std::int32_t SaveExtensionToFileType(std::u16string_view file_name, bool allow_video) {
-    return MatchesExtensionList(file_name, ZmGlobalSettings().fWICFileTypes)
-               ? ioOtherWIC
-               : BuiltInSaveType(file_name, allow_video);
+    if (IsOtherWICExtension(BareExtension(FileExtension(file_name)))) {
+        return ioOtherWIC;
+    }
+    return BuiltInSaveType(file_name, allow_video);
 }
 
 std::int32_t BuiltInSaveType(std::u16string_view file_name, bool allow_video) {
@@ -414,6 +464,8 @@
     return kNames[static_cast<std::size_t>(file_type)];
 }
 
+// For lists fixed in the code: only exact "*.TIF" entries joined by ';' count here, not the looser
+// forms that fWICFileTypes may have.
 bool MatchesExtensionList(std::u16string_view file_name, std::string_view wildcards) {
     return BareExtensionIsIn(BareExtension(FileExtension(file_name)), wildcards);
 }
